The designer tests confirm what the user asks for, but hardly cover backing out. The Delete question is only ever answered with Yes, no test cancels Move To, and none cancels the property dialog after typing in acceptable values. A command that acted despite a Cancel would go unnoticed, and the operator would lose a unit or its settings. Please cover these three cases, with Move To cancelled for a controller as well as for a link, checking the plan and the stored rows where the command could touch them. A refused property dialog should also be shown to leave the network settings alone.

The designer commands Delete, Property and Move To each put a window in front of the user, and each of those windows can be left without agreeing. The tests concentrate on agreement. In placeAndDelete the driver called yes clicks the Yes button, and moveToAnotherPlan is about a move that goes through. That leaves half of each command's contract unchecked.

The gap matters because a wrong answer here destroys data. If mnuDeleteClick deleted the unit whatever came back from the message box, the present placeAndDelete would still pass, because it only asks with Yes. The same goes for a property dialog that wrote its fields to the icon while closing whenever their values were acceptable, or a Move To that wrote the move when the plan was picked instead of when OK was pressed.

For Delete I extend placeAndDelete instead of writing a new test, because that test already has three controllers, a link and a grid with five rows at the point where the question comes up. I select unit index 2, reject the box, and expect four units, the controller with ID 2 still at position 1, and five grid rows. With the present lines the count goes directly from four to three. With the new lines it has to stay at four once before it may drop.

I close the question with reject() and do not click a No button. The present lines only show that the box has a Yes button, and button(QMessageBox::No) would be null if the other button turned out to be Cancel. Rejecting also stands for closing the box with Escape, and it must not count as consent either. The text in no.seen is compared with the DeleteUnit message, so the check cannot pass because no question was asked at all.

The declining driver lives in its own block, so it is gone before the driver called yes is created. Otherwise two drivers could both answer the second question. I also select index 2 again after the block. Whether a declined question keeps the selection is a separate matter, and the existing Yes case should not come to depend on it.

The property dialog has one path that ends without OK today: after a refusal. The else branch there checks that the ID is still 1 and the name still "Door 1", but it says nothing about Conmode and Convalue. Suppose the dialog set Conmode to 1 and only then found the port unusable. Both present checks would pass while the icon had become a network controller without a usable address. The seeded controller has Conmode 0 and an empty Convalue, so I add those two comparisons.

A plain Cancel is a different case, because nothing in the typed values stops them from being accepted. The new propertyDialogCancelled therefore types an ID of 9, a new name and 10.1.2.3 with port 6000, and then rejects the dialog. The icon has to keep ID 1, "Door 1", Conmode 0 and an empty Convalue. The dialog's own description says that it changes the icon only on OK, so this expectation is a documented promise.

That test then saves the plan and compares the stored rows with those read before the dialog was opened. Opening the dialog probably marks the icon as touched, so a save may well write its row again. The user cares that the rewritten row says the same as before, and comparing the rows shows exactly that without pinning down whether a write takes place.

For Move To I add a data-driven test with one row for a controller and one for a link. TfrmSelectMap takes the kind of unit as a parameter, 1 for a controller and 2 for a link, so the two probably take different paths when the move is written. The seed puts one of each on plan 1, and setSelectedUnitIndex picks the one that the row is about.

The driver picks the second plan in the list before it cancels. Cancelling with nothing picked would be weak, because OK is then disabled and no move could be written in any case. The flag picked takes the enabled state of btnOk, so the test fails if the dialog never opened or if the pick had no effect. After the cancel the plan must still hold both units, edit mode must still be on, and the stored rows must equal the earlier ones.

Move To saves the shown plan before it moves anything, so I cannot claim that the command writes nothing. I keep the plan unchanged after loading, which means that such a save stores the same places and names. I also do not check DialogResult after a cancel. Its description only promises the value 1 for a written move, and a leftover 1 from an earlier dialog would make a comparison depend on the order of the tests.

Both new tests need the stored units as a comparable value, so I add a small static helper, storedUnits. It reads plan, name, ID or target plan, left and top of every controller and link, and returns one text per unit. A controller with ID 1 at (100, 40) on plan 1 becomes "1/Door 1/1/100/40". Had it been moved to plan 2, the text would begin with 2 and the comparison would fail with both texts in the output.

The helper returns an empty list when a query fails, and two failed reads would compare as equal. For that reason each test first checks the number of rows it expects, one for the property test and two for Move To. The helper leaves out ControllerNo and LinkNo, because the tests are about which plan a unit belongs to and what it looks like, not about how it is numbered there.

I considered adding a column for the answer to the existing property dialog data. Every row would then have to state that it confirms, just to serve a single row that does not, and the check would gain a third outcome beside accepted and refused. A separate test is easier to read. The program itself needs no change, since all the new expectations describe what the commands are already meant to do.

@@ -25,10 +25,33 @@
 #include <QScrollBar>
 
 // The floor-plan designer in the main window, driven headless: selecting, dragging, sizing,
-// placing, deleting, the property dialog's checks and Move To.
+// placing, deleting, the property dialog's checks and Move To, and backing out of the last three.
 class TestDesigner : public DesignerTestBase {
     Q_OBJECT
     inline static int s_exits = 0;
+
+    // The stored units of all plans, one text each, controllers before links: plan, name, ID (of
+    // a link the plan it leads to), left and top. A failed query gives an empty list, so callers
+    // check the size once.
+    static QStringList storedUnits() {
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT MapNo, ControllerName, ControllerID, ShowLeft, ShowTop FROM ControllerUnit "
+                             "ORDER BY MapNo, ControllerID"),
+              QStringLiteral("SELECT MapNo, LinkName, LinkMapNo, ShowLeft, ShowTop FROM LinkUnit "
+                             "ORDER BY MapNo, LinkName")}) {
+            QSqlQuery q = frmSysLib->adoDB();
+            if (!q.exec(sql))
+                return {};
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < 5; ++i)
+                    fields << q.value(i).toString().trimmed();
+                rows << fields.join(QLatin1Char('/'));
+            }
+        }
+        return rows;
+    }
 
 private slots:
     // Exit is replaced by a counter, so the exit command can be observed without ending the test
@@ -142,7 +165,8 @@
         QCOMPARE(int(m_form->drag().MouseHeld), 0);
     }
 
-    // Placing takes the smallest free ID; a deleted unit's ID comes back; the grid follows.
+    // Placing takes the smallest free ID; a unit is deleted only on Yes; a deleted unit's ID comes
+    // back; the grid follows.
     void placeAndDelete() {
         // No rows are added, but the database still has to be set up for the console to start on.
         seed([] {});
@@ -171,7 +195,24 @@
         // Four units and the heading row.
         QCOMPARE(ui->grdUnit->rowCount(), 5);
 
-        // The index counts from 1, so this is the controller with ID 2.
+        // The index counts from 1, so this is the controller with ID 2. The question is first
+        // closed without a Yes, which must leave the plan and the grid as they are.
+        m_form->setSelectedUnitIndex(2);
+        {
+            // In a block of its own, so that this driver is gone before the one that says Yes.
+            ModalDriver no([](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    box->reject();
+            });
+            m_form->mnuDeleteClick();
+            QCOMPARE(no.seen, QStringList{QStringLiteral("QMessageBox:") +
+                                          GetMessageText(QStringLiteral("DeleteUnit"), CommonLanguageFile)});
+        }
+        QCOMPARE(units().size(), 4);
+        QCOMPARE(controller(1)->ControllerID, 2);
+        QCOMPARE(ui->grdUnit->rowCount(), 5);
+
+        // Selected again, so that the second question does not rest on what the first one left.
         m_form->setSelectedUnitIndex(2);
         ModalDriver yes([](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -366,6 +407,9 @@
             // must not reach the icon.
             QCOMPARE(icon->ControllerID, 1);
             QCOMPARE(icon->ControllerName, QStringLiteral("Door 1"));
+            // Nor may half a network setting stay behind: the stored controller has none.
+            QCOMPARE(icon->Conmode, 0);
+            QCOMPARE(icon->Convalue, QString());
         }
     }
 
@@ -384,6 +428,41 @@
         // isVisible() would be false for a child of a dialog that is not shown; isHidden() tells
         // whether the field itself was hidden.
         QVERIFY(!dialog.ui->edtIP->isHidden());
+    }
+
+    // Left with Cancel, the property dialog changes neither the icon nor, after a save, the stored
+    // row, although every value typed in would have been accepted.
+    void propertyDialogCancelled() {
+        seed([] { QVERIFY(addController(1, 1, 1, 100, 40)); });
+        startEditing();
+        TControllerUnit* icon = controller(0);
+        QVERIFY(icon);
+        const QStringList before = storedUnits();
+        QCOMPARE(before.size(), 1);
+        bool filled = false;
+        ModalDriver driver([&filled](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmController*>(w);
+            if (!dialog)
+                return;
+            dialog->ui->sbID->setValue(9);
+            dialog->ui->chkNET->setChecked(true);
+            dialog->ui->edtIP->setText(QStringLiteral("10.1.2.3"));
+            dialog->ui->edtPort->setText(QStringLiteral("6000"));
+            dialog->ui->edName->setText(QStringLiteral("Renamed"));
+            filled = true;
+            dialog->reject();
+        });
+        m_form->setSelectedUnitIndex(1);
+        m_form->mnuPropertyClick();
+        QTRY_VERIFY(!frmController);
+        QVERIFY(filled);
+        QCOMPARE(icon->ControllerID, 1);
+        QCOMPARE(icon->ControllerName, QStringLiteral("Door 1"));
+        QCOMPARE(icon->Conmode, 0);
+        QCOMPARE(icon->Convalue, QString());
+        m_form->btnEditSaveClick();
+        QCOMPARE(int(m_form->editMode()), 0);
+        QCOMPARE(storedUnits(), before);
     }
 
     // Move To saves first, then moves the unit that was selected when the command was given.
@@ -437,6 +516,45 @@
         QCOMPARE(int(m_form->editMode()), 0);
     }
 
+    // Move To left with Cancel, after a plan was picked: the unit stays on its plan.
+    void moveToCancelled_data() {
+        QTest::addColumn<int>("unitIndex");
+        // Controllers come before links in the list of units.
+        QTest::newRow("controller") << 1;
+        QTest::newRow("link") << 2;
+    }
+    void moveToCancelled() {
+        QFETCH(int, unitIndex);
+        seed([] {
+            QVERIFY(addPlan(2));
+            QVERIFY(addController(1, 1, 1, 100, 40));
+            QVERIFY(addLink(1, 1, 1, 400, 300));
+        });
+        startEditing();
+        const QStringList before = storedUnits();
+        QCOMPARE(before.size(), 2);
+        bool picked = false;
+        ModalDriver driver([&picked](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmSelectMap*>(w);
+            if (!dialog)
+                return;
+            // With a plan picked OK is enabled, so only the Cancel keeps the unit from moving.
+            dialog->ui->lstMap->setCurrentRow(1);
+            picked = dialog->ui->btnOk->isEnabled();
+            dialog->reject();
+        });
+        m_form->setSelectedUnitIndex(unitIndex);
+        m_form->mnuMoveToClick();
+        QTRY_VERIFY(picked);
+        QCOMPARE(units().size(), 2);
+        QVERIFY(controller(0));
+        QVERIFY(link(1));
+        QCOMPARE(int(m_form->editMode()), 1);
+        // The plan was not changed since it was loaded, so the save that comes before a move
+        // stores the same places again.
+        QCOMPARE(storedUnits(), before);
+    }
+
     // A save that fails says so and leaves edit mode on, the stored plan as it was.
     void failedSaveStaysInEditMode() {
         seed([] { QVERIFY(addController(1, 1, 1, 100, 40)); });
